CompactJSON only needs to know that a text is valid and where its white space lies, yet today it builds the complete tree of values, discards it, and then scans the text a second time with its own handling of quotes and backslashes. Large documents therefore pay for allocations that nobody uses, and two pieces of code must agree on where a string ends. Compacting should read the text once and build no tree of values. Its output, the texts it accepts and its error messages must stay as they are, and so must everything ReadRawJSON returns.

CompactJSON calls ReadRawJSON, looks only at whether the result holds an error, and lets the tree go. After that it walks the text again from index 0 with an inString flag. The tree is the expensive part: every value becomes a RawJSON with a string and two vectors inside it, and each member name is decoded into a string of its own. None of that influences the output.

The second scan bothers me for another reason. It has its own rule for where a string ends: a backslash takes the next character with it, and a bare quote closes the string. That rule is correct only because validation has already succeeded, and the increment in text[++i] relies on that too. The reader already knows exactly which bytes are white space between tokens, because it skips them, and it throws that knowledge away.

The callers make this worth doing. The challenge view compacts a text, and the projects handler compacts the bytes of a rules member after it has already read the whole request body with ReadRawJSON. In the projects handler the rules are therefore parsed into a tree twice, and the second tree serves only as a yes or no.

The direct fix would be a second, lighter validator for CompactJSON. I reject it, because it would duplicate the grammar, and the two copies could drift until one function accepts a text that the other refuses. Passing a nullable RawJSON pointer through value, object and array would keep one grammar, but it would scatter null checks over each place that stores something. I prefer to make rawReader a template over a sink, so that the reader keeps the grammar, the cursor and the errors, and the sink decides what is kept.

The sink needs few operations. Space reports a run of skipped white space, Member and Item supply the Node for a nested value, Text receives a decoded string value, and Done receives the kind and the offsets of a finished value. treeSink uses RawJSON as its Node and fills it in. compactSink has an empty Node, returns the same one for every member and item, and does real work only in Space.

Compaction then follows from skipSpace. When skipSpace moves the cursor, it passes the start and end of the gap to the sink. compactSink appends the bytes between the previous gap and this one and remembers where this gap ends, and Finish appends what follows the last gap. Bytes are copied in whole runs, so every byte outside a gap reaches the output unchanged. This depends on skipSpace being called only between tokens, so string must keep advancing pos_ by itself.

Take the 13-byte text { "a b" : 1 } as an example. Today ReadRawJSON builds an object with one member named a b, that tree is dropped, and the loop then copies the text character by character to give {"a b":1}. With the sink, the gaps are [1,2), [7,8), [9,10) and [11,12). The runs copied before them are the opening brace, the quoted name, the colon and the digit, and Finish adds the closing brace. The result is again {"a b":1}, and the space inside the name survives because it was never reported as a gap.

For a failing text, take 1 x. Today Document reads the number, skips the space, finds the cursor at 2 while the size is 3, and returns "unexpected data after the value at offset 2", which CompactJSON passes on. In the new form Document performs the same steps in the same order, and CompactJSON returns that same error. By then compactSink holds a partial output, but CompactJSON returns before it calls Finish, so no caller can receive it.

The tree needs some care, because the moment at which a member enters its parent changes. Today object reads the value into a local RawJSON and appends it afterwards. treeSink appends an empty element first and returns a reference to it, and value fills that element in place. The reference stays valid because the parent's vector gains no other element until the nested value is finished. Document order and duplicate names are kept, since elements are still appended one by one as they are met. If the nested value fails, the parent holds an unfinished element, but ReadRawJSON then returns only the error.

Strings are the other allocation to deal with. I let string decode into a member, text_, which it clears at the start. treeSink moves the contents out for names and values, while compactSink ignores them, so that one buffer serves all strings of a compacted text. A member name has to be handed over before the member's value is read, because a string inside that value overwrites text_. This is why Member is called directly after the name is read and not once the value is complete.

I considered not decoding at all while compacting, and checking the raw bytes between the quotes instead. That would save some copying, but then the two modes would check different bytes for UTF-8 validity, and I would have to prove that both checks always agree. Keeping one path through string means that ReadRawJSON and CompactJSON accept exactly the same strings by construction, and the remaining cost is a reused buffer.

The recursion keeps its shape, and value still refuses a depth above kMaxDepth before it does anything else, so both functions have the same nesting limit. The frames of object and array probably become somewhat smaller, because they no longer hold a local key, member or item. I leave the limit alone, since it decides which texts are accepted.

ReadRawJSON and CompactJSON keep their signatures, so no caller has to change. Document now takes the root Node and returns a Status, and each public function creates its own sink and root. compactSink reserves the size of the source before reading, so a text that turns out to be invalid costs one reservation that it does not cost today. In exchange, no valid text has to pay for a tree. The comment at the top of the file also has to change, because it says that CompactJSON uses the reader only as a check and copies the bytes itself.

Tests should pin down that compacting leaves spaces and escaped quotes inside strings alone, and removes white space at both ends of the text and around every kind of punctuation. A text without any white space should come back identical, since then only Finish copies. For a handful of invalid texts, CompactJSON and ReadRawJSON should give the same message. For the tree, a nested object with duplicate names and string values inside its members would catch a name handed over too late, and checking Bytes on an inner value would confirm the offsets.

@@ -1,10 +1,11 @@
 /*
- * Parses a JSON text by recursive descent into a tree of values that each carry their byte
- * offsets. One cursor, pos_, runs through the text: a reading method starts on the first byte of
- * its construct and leaves the cursor just past it on success, and an error names the offset where
- * the cursor stood. Document drives this through value, which picks the method by the first byte
- * and recurses for members and items. LastMember searches such a tree, while CompactJSON uses the
- * reader only as a check and then copies the bytes itself.
+ * Reads a JSON text by recursive descent. One cursor, pos_, runs through the text: a reading
+ * method starts on the first byte of its construct and leaves the cursor just past it on success,
+ * and an error names the offset where the cursor stood. Document drives this through value, which
+ * picks the method by the first byte and recurses for members and items. The reader knows the
+ * grammar only; a sink decides what is kept. For ReadRawJSON that is a tree of values that each
+ * carry their byte offsets, which LastMember searches; for CompactJSON it is the text between the
+ * white space, and no tree is built.
  */
 #include "api/raw_json.h"
 
@@ -20,67 +21,121 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Builds the tree for ReadRawJSON.
+struct treeSink {
+  using Node = RawJSON;
+
+  void Space(size_t /*from*/, size_t /*to*/) {}
+  // Member and Item append the new value to its parent before it is read. The reference stays good
+  // because the parent gets no further element until that value is finished.
+  Node& Member(Node& object, std::string& key) {
+    return object.members.emplace_back(std::move(key), RawJSON{}).second;
+  }
+  Node& Item(Node& array) { return array.items.emplace_back(); }
+  void Text(Node& v, std::string& text) { v.text = std::move(text); }
+  void Done(Node& v, RawJSON::Kind kind, size_t begin, size_t end) {
+    v.kind = kind;
+    v.begin = begin;
+    v.end = end;
+  }
+};
+
+// Collects the text without its white space for CompactJSON. Nothing is kept per value, so one
+// empty Node stands for all of them.
+class compactSink {
+ public:
+  struct Node {};
+
+  explicit compactSink(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Copies what lies between the previous gap and this one.
+  void Space(size_t from, size_t to) {
+    out_.append(source_.substr(copied_, from - copied_));
+    copied_ = to;
+  }
+  Node& Member(Node& object, std::string& /*key*/) { return object; }
+  Node& Item(Node& array) { return array; }
+  void Text(Node& /*v*/, std::string& /*text*/) {}
+  void Done(Node& /*v*/, RawJSON::Kind /*kind*/, size_t /*begin*/, size_t /*end*/) {}
+
+  // The result, once the whole text has been read without an error.
+  std::string Finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  size_t copied_ = 0;  // everything before it is in out_ or was white space
+  std::string out_;
+};
+
+template <class Sink>
 class rawReader {
  public:
-  explicit rawReader(std::string_view s) : s_(s) {}
-
-  Result<RawJSON> Document() {
-    RawJSON v;
+  using Node = typename Sink::Node;
+
+  rawReader(std::string_view s, Sink& sink) : s_(s), sink_(sink) {}
+
+  Status Document(Node& root) {
     skipSpace();
-    if (auto st = value(v, 0); !st) return Fail(st.error());
+    if (auto st = value(root, 0); !st) return st;
     skipSpace();
-    if (pos_ != s_.size()) return Fail(failAt("unexpected data after the value").error());
-    return v;
+    if (pos_ != s_.size()) return failAt("unexpected data after the value");
+    return {};
   }
 
  private:
   Status failAt(std::string_view what) const { return Fail(std::string(what) + " at offset " + std::to_string(pos_)); }
 
   void skipSpace() {
+    const size_t start = pos_;
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-  }
-
-  Status value(RawJSON& v, int depth) {
+    if (pos_ > start) sink_.Space(start, pos_);
+  }
+
+  Status value(Node& v, int depth) {
     if (depth > kMaxDepth) return failAt("nesting too deep");
     if (pos_ >= s_.size()) return failAt("unexpected end of input");
     // Callers have skipped white space already, so the range starts on the value itself; for a
     // string it includes both quotes.
-    v.begin = pos_;
+    const size_t begin = pos_;
+    RawJSON::Kind kind = RawJSON::Kind::Number;
     Status st;
     switch (s_[pos_]) {
       case '{':
-        v.kind = RawJSON::Kind::Object;
+        kind = RawJSON::Kind::Object;
         st = object(v, depth);
         break;
       case '[':
-        v.kind = RawJSON::Kind::Array;
+        kind = RawJSON::Kind::Array;
         st = array(v, depth);
         break;
       case '"':
-        v.kind = RawJSON::Kind::String;
-        st = string(v.text);
+        kind = RawJSON::Kind::String;
+        st = string();
+        if (st) sink_.Text(v, text_);
         break;
       case 't':
-        v.kind = RawJSON::Kind::Bool;
+        kind = RawJSON::Kind::Bool;
         st = literal("true");
         break;
       case 'f':
-        v.kind = RawJSON::Kind::Bool;
+        kind = RawJSON::Kind::Bool;
         st = literal("false");
         break;
       case 'n':
-        v.kind = RawJSON::Kind::Null;
+        kind = RawJSON::Kind::Null;
         st = literal("null");
         break;
       default:
-        v.kind = RawJSON::Kind::Number;
         st = number();
     }
-    v.end = pos_;
+    if (st) sink_.Done(v, kind, begin, pos_);
     return st;
   }
 
-  Status object(RawJSON& v, int depth) {
+  Status object(Node& v, int depth) {
     ++pos_;
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == '}') {
@@ -91,15 +146,14 @@
       // A comma leads back here, so a name must follow it and {"a":1,} fails; the empty object was
       // dealt with above.
       if (pos_ >= s_.size() || s_[pos_] != '"') return failAt("expected a member name");
-      std::string key;
-      if (auto st = string(key); !st) return st;
+      if (auto st = string(); !st) return st;
+      // Strings inside the member's value overwrite text_, so the name is handed over first.
+      Node& member = sink_.Member(v, text_);
       skipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return failAt("expected ':'");
       ++pos_;
       skipSpace();
-      RawJSON member;
       if (auto st = value(member, depth + 1); !st) return st;
-      v.members.emplace_back(std::move(key), std::move(member));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -114,7 +168,7 @@
     }
   }
 
-  Status array(RawJSON& v, int depth) {
+  Status array(Node& v, int depth) {
     ++pos_;
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == ']') {
@@ -122,11 +176,9 @@
       return {};
     }
     for (;;) {
-      RawJSON item;
       // After a comma, a closing bracket reaches value and fails there as a number, so [1,] is
       // refused.
-      if (auto st = value(item, depth + 1); !st) return st;
-      v.items.push_back(std::move(item));
+      if (auto st = value(sink_.Item(v), depth + 1); !st) return st;
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -195,7 +247,10 @@
 
   // Plain bytes are copied in runs from runStart, cut at each escape, whose decoded form is
   // appended between them.
-  Status string(std::string& out) {
+  // The result is left in text_, where the next string replaces it.
+  Status string() {
+    std::string& out = text_;
+    out.clear();
     ++pos_;  // the opening quote
     size_t runStart = pos_;
     for (;;) {
@@ -255,11 +310,18 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  Sink& sink_;
+  std::string text_;  // the string decoded last; a sink may move it away
 };
 
 }  // namespace
 
-Result<RawJSON> ReadRawJSON(std::string_view text) { return rawReader(text).Document(); }
+Result<RawJSON> ReadRawJSON(std::string_view text) {
+  RawJSON v;
+  treeSink sink;
+  if (auto st = rawReader<treeSink>(text, sink).Document(v); !st) return Fail(st.error());
+  return v;
+}
 
 const RawJSON* LastMember(const RawJSON& object, std::string_view name, bool ignoreCase) {
   const RawJSON* found = nullptr;
@@ -272,28 +334,12 @@
 }
 
 Result<std::string> CompactJSON(std::string_view text) {
-  // Validation comes first, so the loop needs to know only whether it is inside a string; { "a b"
-  // : 1 } becomes {"a b":1}.
-  if (auto read = ReadRawJSON(text); !read) return Fail(read.error());
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      out += c;
-      if (c == '\\') {
-        out += text[++i];  // a valid text never ends inside an escape
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (isSpace(c)) continue;
-    if (c == '"') inString = true;
-    out += c;
-  }
-  return out;
+  // The reader reports only the white space between tokens, so strings keep theirs; { "a b" : 1 }
+  // becomes {"a b":1}.
+  compactSink sink(text);
+  compactSink::Node root;
+  if (auto st = rawReader<compactSink>(text, sink).Document(root); !st) return Fail(st.error());
+  return sink.Finish();
 }
 
 }  // namespace quarn::api
